A session is told through `ZaznamUkoncen` whether a recording was written or failed, and with which error number, just before the action ends. The operations tests ignore that report, so a lost, wrong or late one would pass unnoticed. Please have the tests pin it for starts, ends, downtime starts and ends, cancellations, evidence, cooperation and takeovers. They should cover written recordings, recordings the server refuses, which carry its error number, and ends and evidence that create no wage record, which carry -1. The report must come before the end of the action. Production code stays as it is.

`IOdezvaEvidence` has a hook, `ZaznamUkoncen`, that says how a recording ended. Its contract is short: it is called just before `KonecAkce`, with true when the recording was written, or with false and the server's error number when it failed. A failure that does not come from the server gives -1. The hook has an empty default body, so a session that does not override it simply misses the report.

The fixture's `Odezva` member is a `TZaznamOdezvy`, and that class is in exactly this position. It counts `KonecAkce` calls and stores info lines and the status text, but it inherits the empty `ZaznamUkoncen`. Whatever the operations report there is dropped before a test can look at it. If a recording stopped reporting, or reported a failure as written, the checks around these lines would still hold.

The takeover test shows the gap well. It ends with `EXPECT_EQ(Odezva.PocetKonecAkce, 2)`, because the takeover consists of two bookings. The value 2 says that the action ended twice, but not whether either booking was reported, nor whether a report came before or after its `KonecAkce`. With the new record the same run has to give the sequence "zapsano", "konec", "zapsano", "konec", and a missing or misplaced report changes that sequence.

The test with the NULL wage id is the second example. The scripted procedure answers a NULL wage id and group 50, `UkonceniOper_Save` raises `EEvidence`, and today the test can only see the exception, the rollback, the empty status text, the end of the action and the returned connections. The number in the report is the interesting part, because there is no server error to take it from. The new expectation is "chyba -1" followed by "konec", so a report with 0, or one that claims the booking was written, fails the test.

I want one ordered list rather than two separate counters. The contract is about order as much as about content, and counters for reports and ends would both be 1 even if the report came too late. Therefore `TPrubehOdezvy` derives from `TZaznamOdezvy`, overrides both calls and appends one short text per call to `Prubeh`. Its `KonecAkce` still calls the base version, so the `PocetKonecAkce` checks keep their meaning.

The alternative is to extend `TZaznamOdezvy` itself in `fake_server.h`. That would also work, but that header is shared support code, and this need belongs to the operations tests alone. A small derived class in the test file keeps the change local and reuses everything the base class already records.

For a written recording I leave the number out of the text. The contract gives the number a meaning only for a failure, and what is passed together with true is not specified. A test that demanded 0 there would pin something nobody has promised. For a failure the number is part of the text, because it is what a session would use to tell one refusal from another.

Changing the type of the member has one consequence elsewhere. Two loops reset the record with `Odezva = TZaznamOdezvy()`, and a base object cannot be assigned to the derived type, so both resets have to create a `TPrubehOdezvy`. The effect in those loops is the same as before: every case starts with an empty record.

Most recordings share one shape: a `TEvidence` member without arguments that works on the loaded operations. That makes a table natural, with a name for the trace, the pointer to the member and the procedure it calls. It holds the start, the end, the downtime end, the cancellation, the evidence and the cooperation. One test runs the table with successful answers, and another runs it with the server refusing each procedure.

In the successful run the procedures that book a wage record must answer one, otherwise they would fail with `EEvidence`. One `Odpoved` rule on "EXEC @IDMzdy=" covers these, and another answers the start with a group id. Besides the sequence I check that the last batch is "COMMIT TRAN", so that a written report goes together with a committed transaction.

In the refused run `Selhani` is registered once per table row and throws on the first batch that names the procedure. The scripted error is 2500127, so each case expects `ESQLServerError`, then "chyba 2500127" and "konec". The last batch must be the guarded rollback, and every pooled connection must be back. The last point matters here, because the loop continues with the next recording on the same pool.

Starting a downtime takes a code and a name, so it does not fit the table and gets its own test. It has two paths: a general downtime when no operation is loaded, and an interruption of the loaded operation. I run both, first written and then refused, with a shared flag that switches the refusal on. The group answer matches only "EXEC UP_ETH_ZahajeniProstoje", the named form used for loaded operations. The general call is written as "EXEC @ret=", and answering it with 60 would turn that number into a return value of the procedure.

The missing wage record applies to evidence and cooperation as well, since both read a wage id back. A short test scripts a NULL id for both and expects `EEvidence` with "chyba -1". This relies on the two sharing the rule that a booking without a wage record has booked nothing. The helper `PrectiIDMzdy` is described in those general terms, so it probably serves them too, but running the test has to confirm it.

The failed takeover deserves its own line next to the existing checks. Its first step, the end for the previous owner, is refused, so exactly one report with 2500127 and one end of the action may appear. A second pair would mean that the start was attempted after all. No production code changes, and the existing expectations stay in place, so the suite only becomes stricter about something `IOdezvaEvidence` already promises.

@@ -11,7 +11,25 @@
 namespace vardex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The response record, extended by the order in which a recording reports its outcome and ends the
+// action. Prubeh gets "zapsano" for a written recording, "chyba <number>" for a failed one and
+// "konec" for the end of the action. The number passed with a written recording has no meaning in
+// the interface, so it is left out.
+class TPrubehOdezvy : public TZaznamOdezvy {
+ public:
+  void ZaznamUkoncen(bool aZapsano, int32_t aCisloChyby) override {
+    Prubeh.push_back(aZapsano ? std::string("zapsano") : "chyba " + std::to_string(aCisloChyby));
+  }
+  void KonecAkce() override {
+    TZaznamOdezvy::KonecAkce();
+    Prubeh.push_back("konec");
+  }
+
+  std::vector<std::string> Prubeh;
+};
 
 // A function, not a global: the calendar it needs may not be initialised before this file's
 // globals.
@@ -98,7 +116,7 @@
   TMultiThreadSQL Pool{2, Server.Tovarna()};
   TTerminalEvidence Terminal;
   TStavEvidence Stav;
-  TZaznamOdezvy Odezva;
+  TPrubehOdezvy Odezva;
   // Takes the four members above by reference; tests drive it and then inspect Stav, Odezva and
   // Server.
   TEvidence E{Pool, Terminal, Stav, Odezva};
@@ -442,6 +460,8 @@
   Operace(1, 2, 13);
   Odpoved("EXEC @IDMzdy=UP_ETH_UkonceniOperace", {TVariant::Null(), TVariant::Integer(50)});
   EXPECT_THROW(E.UkonceniOper_Save(), EEvidence);
+  // The failure is not the server's, so it is reported with -1.
+  EXPECT_THAT(Odezva.Prubeh, ElementsAre("chyba -1", "konec"));
   const auto davky = Server.Davky();
   EXPECT_EQ(davky.back(), "IF @@trancount>0 ROLLBACK TRAN");
   // No success status is shown, but the action is still ended once and the connections are
@@ -533,7 +553,7 @@
     // The log, response and operation list are reset so that batch indexes and info counts start
     // from zero in each variant.
     Server.Vymaz();
-    Odezva = TZaznamOdezvy();
+    Odezva = TPrubehOdezvy();
     Stav.DA.SeznamEvidOperaci.clear();
     TEvidOperace& eo = Operace(1, 1, 12);
     eo.KusyDobre = 5;
@@ -579,8 +599,9 @@
   EXPECT_EQ(Stav.GIDZam, 3);
   EXPECT_EQ(Odezva.PopisStavu, "Úspěšně zaevidováno převzetí.");
   EXPECT_EQ(Odezva.Info.back().Text, "\rOperace převzata.");
-  // Two bookings, so the action is ended twice.
+  // Two bookings, so the action is ended twice, each time after the report of its booking.
   EXPECT_EQ(Odezva.PocetKonecAkce, 2);
+  EXPECT_THAT(Odezva.Prubeh, ElementsAre("zapsano", "konec", "zapsano", "konec"));
 }
 
 // If the end fails, the exception reaches the caller, the session keeps worker 3 and the start is
@@ -590,6 +611,8 @@
   Odpoved("SELECT T.IDZam", {TVariant::Integer(9)});
   Selhani("EXEC @IDMzdy=UP_ETH_UkonceniOperace", 1);
   EXPECT_THROW(E.ZahajeniOper_Save_Prevziti(), ESQLServerError);
+  // Only the refused end is reported; a second pair would mean that the start was tried.
+  EXPECT_THAT(Odezva.Prubeh, ElementsAre("chyba 2500127", "konec"));
   EXPECT_EQ(Stav.GIDZam, 3);
   EXPECT_EQ(Odezva.PocetKonecAkce, 1);
   for (const auto& d : Server.Davky()) EXPECT_FALSE(Obsahuje(d, "UP_ETH_ZahajeniOperace"));
@@ -824,12 +847,107 @@
   const TKod pripady[] = {{"", "NULL", "\rKód odebrán."}, {"AB'1", "N'AB''1'", "\rKód přiřazen."}};
   for (const auto& p : pripady) {
     Server.Vymaz();
-    Odezva = TZaznamOdezvy();
+    Odezva = TPrubehOdezvy();
     EXPECT_TRUE(E.PrirazeniExtKodu(p.Kod));
     ASSERT_EQ(Server.Davky().size(), 1u);
     EXPECT_EQ(Server.Davky()[0], "DECLARE @ret integer\r\nEXEC @ret=UP_ETH_PrirazeniExtKodu 3, " +
                                      p.Hodnota + "\r\nSELECT @ret");
     EXPECT_EQ(Odezva.Info.at(0).Text, p.Text);
+  }
+}
+
+// --- outcome ----------------------------------------------------------------------------------
+
+// One recording that works on the loaded operations: the TEvidence method to call and the
+// procedure it books with.
+struct TDruhZaznamu {
+  const char* Nazev;
+  bool (TEvidence::*Zaznam)();
+  const char* Procedura;
+};
+
+constexpr TDruhZaznamu kDruhyZaznamu[] = {
+    {"Zahajeni", &TEvidence::ZahajeniOper_Save, "UP_ETH_ZahajeniOperace"},
+    {"Ukonceni", &TEvidence::UkonceniOper_Save, "UP_ETH_UkonceniOperace"},
+    {"UkonceniProstoje", &TEvidence::UkonceniProstoje, "UP_ETH_UkonceniProstoje"},
+    {"Zruseni", &TEvidence::ZruseniAktualniOper, "UP_ETH_ZruseniAktualOperace"},
+    {"Evidence", &TEvidence::EvidenceOperace_Save, "UP_ETH_EvidenceOperace"},
+    {"Kooperace", &TEvidence::EvidenceKooperace_Save, "UP_ETH_EvidenceKooperace"},
+};
+
+class OutcomeTest : public OperationsTest {
+ protected:
+  // Starts a case afresh: an empty log, an empty response record and one loaded operation.
+  void NovyPripad() {
+    Server.Vymaz();
+    Odezva = TPrubehOdezvy();
+    Stav.DA.SeznamEvidOperaci.clear();
+    Operace(1, 1, 12).KusyDobre = 5;
+    Stav.DA.EvidCas_S = 1800;
+  }
+};
+
+TEST_F(OutcomeTest, WrittenRecordingIsReportedBeforeTheActionEnds) {
+  // The procedures that book a wage record answer its id and the group, the start only the group.
+  Odpoved("EXEC @IDMzdy=", {TVariant::Integer(77), TVariant::Integer(50)});
+  Odpoved("EXEC UP_ETH_ZahajeniOperace", {TVariant::Integer(41)});
+  for (const auto& z : kDruhyZaznamu) {
+    SCOPED_TRACE(z.Nazev);
+    NovyPripad();
+    EXPECT_TRUE((E.*z.Zaznam)());
+    EXPECT_EQ(Server.Davky().back(), "COMMIT TRAN");
+    EXPECT_THAT(Odezva.Prubeh, ElementsAre("zapsano", "konec"));
+  }
+}
+
+TEST_F(OutcomeTest, RefusedRecordingIsReportedWithTheServersNumber) {
+  for (const auto& z : kDruhyZaznamu) Selhani(z.Procedura, 1);
+  for (const auto& z : kDruhyZaznamu) {
+    SCOPED_TRACE(z.Nazev);
+    NovyPripad();
+    EXPECT_THROW((E.*z.Zaznam)(), ESQLServerError);
+    EXPECT_EQ(Server.Davky().back(), "IF @@trancount>0 ROLLBACK TRAN");
+    EXPECT_THAT(Odezva.Prubeh, ElementsAre("chyba 2500127", "konec"));
+    EXPECT_TRUE(VsechnaSpojeniVracena());
+  }
+}
+
+// Evidence and cooperation too have booked nothing when no wage record comes back.
+TEST_F(OutcomeTest, EvidenceWithoutWageRecordIsReportedAsAFailureOfItsOwn) {
+  Odpoved("EXEC @IDMzdy=", {TVariant::Null(), TVariant::Integer(70)});
+  for (const auto zaznam :
+       {&TEvidence::EvidenceOperace_Save, &TEvidence::EvidenceKooperace_Save}) {
+    NovyPripad();
+    EXPECT_THROW((E.*zaznam)(), EEvidence);
+    EXPECT_THAT(Odezva.Prubeh, ElementsAre("chyba -1", "konec"));
+  }
+}
+
+// A general downtime and the interruption of a loaded operation take different statements, but
+// both report how they ended.
+TEST_F(OutcomeTest, DowntimeStartIsReportedWrittenOrRefused) {
+  // Shared so the loop can switch the refusal on after the rule is installed.
+  auto selze = std::make_shared<bool>(false);
+  Server.Pravidlo([selze](const std::string& d) -> std::optional<TSQLBatchResult> {
+    if (*selze && Obsahuje(d, "UP_ETH_ZahajeniProstoje"))
+      throw ChybaServeru(2500127, "Operace je uzavřena.");
+    return std::nullopt;
+  });
+  // Matches only the statement of a loaded operation; the general one is "EXEC @ret=...".
+  Odpoved("EXEC UP_ETH_ZahajeniProstoje", {TVariant::Integer(60)});
+  for (const bool obecny : {true, false}) {
+    SCOPED_TRACE(obecny ? "obecny" : "operace");
+    *selze = false;
+    NovyPripad();
+    if (obecny) Stav.DA.SeznamEvidOperaci.clear();
+    EXPECT_TRUE(E.ZahajeniProstoje("P02", "Porucha"));
+    EXPECT_THAT(Odezva.Prubeh, ElementsAre("zapsano", "konec"));
+
+    *selze = true;
+    NovyPripad();
+    if (obecny) Stav.DA.SeznamEvidOperaci.clear();
+    EXPECT_THROW(E.ZahajeniProstoje("P02", "Porucha"), ESQLServerError);
+    EXPECT_THAT(Odezva.Prubeh, ElementsAre("chyba 2500127", "konec"));
   }
 }
 
